Mistakes in the skin field table are hard to trace. If an entry's kind has no matching accessor, resetting or comparing a model calls a null function pointer. If the kind is unknown, the reset silently skips the field and the comparison reports it as equal, so a changed value goes unnoticed.

Both operations should instead fail with a `std::logic_error` that names the entry's section and key and says what is wrong with it. A reset that fails this way must leave the caller's model as it was. Results for correct entries stay the same.

Both `resetSkinModel` and `sameFieldValue` switch on `field.kind` and then call the accessor that belongs to that kind. The reset uses `text`, `color` and `integer`, and the comparison uses `readText`, `readColor` and `readInteger`. Nothing in the `SkinField` type ties the kind to the accessors: they are independent members, so an entry can claim one kind and leave that kind's accessor unset. The two functions trust the entry completely.

That trust goes wrong in two ways. When the accessor is null, the code calls through a null function pointer, which is undefined behaviour and in practice usually a crash with no hint of which field was involved. When the kind matches none of the three cases, nothing visible happens. The reset moves on to the next field and leaves the old value in place, and the comparison falls out of its switch to `return true`.

The silent case worries me more. `return true` claims that two values are equal although neither was read. The code that collects settings changes pushes a field only when `sameFieldValue` returns false, so a field of an unhandled kind would never be recorded as changed. The likeliest way to get there is a fourth `FieldKind` enumerator that somebody adds without extending these switches. A compiler warning may catch that, but only if it is enabled and read.

Take a field with section `file name`, key `x` and kind `Integer` whose `readInteger` is null. Today `sameFieldValue` dereferences the result of a call through that null pointer. With the check in place it throws a `std::logic_error` that reads "skin field [file name] x: its kind needs the accessor 'readInteger', which is not set". Now give the same field the kind value 3, with `x` equal to 10 in one model and 20 in the other. Today the answer is `true`; afterwards the call throws "skin field [file name] x: unknown kind 3".

I choose `std::logic_error` because the mistake is in the program and not in a skin that a user loads. Returning `false` for an unknown kind would only swap one invented answer for another, and would report a change where there may be none. An `assert` would vanish from builds with `NDEBUG`, and it could not easily include the section and key. Those two strings are the useful part of the message, because they lead straight to the entry that needs correcting.

The accessor check is the same for all six accessors, so it belongs in one small function template, `fieldValue`. It takes the field, the accessor, the model and the accessor's name, and returns a reference to the value. Deducing the model type from the arguments lets the same template serve the mutable accessors on `SkinModel` and the read accessors on `const SkinModel`, so the comparison still cannot modify anything. The accessor's name is passed as text because the message should use the member's name, such as `readColor`, which a maintainer can search for.

Throwing from the reset raises a new question, because the loop writes straight into the caller's model. A bad entry halfway through the table would leave the earlier fields at their defaults and the later ones at their old values, with `storedSettings` still set. A caller that catches the exception would then hold a mixture that matches no skin. I therefore want the reset to work on a local `SkinModel` and to assign it to the caller's model only once every field and `storedSettings` have been dealt with.

That local model should start as a copy of the caller's model and not as a default-constructed one. The present reset touches only what the table names, plus `storedSettings`. If some member ever lacks a table entry, the reset leaves it alone today, and a copy preserves that. The price is one extra copy of a structure made up mostly of integers and a few strings, followed by a move. A separate validation pass over the table would avoid the copy, but it would repeat the switch and could drift away from the loop that does the work.

Inside the reset's switch, each handled case has to go on to the next field, and only an unhandled kind should reach the failure. Using `continue` in the cases and putting the failure after the switch does that. I prefer this to a `default` label, because `default` would suppress the compiler's warning about an enumerator that the switch omits. In the comparison, the call that throws replaces the final `return true`, and marking it `[[noreturn]]` keeps the function free of a missing-return warning.

For correct entries the outcome does not change. Text fields become empty, colours still come from `colorFromText(field.defaultColor)`, integers take `defaultInteger`, and the comparison still applies `==` to the same two values. I leave the contents of `defaultColor` unexamined, because the colour parser is tolerant on purpose and rejecting a text that it accepts today would be a different decision. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`, and the comments above the reset and at the top of the file should mention the new failure.

Tests can pin the comparison directly, since `sameFieldValue` accepts any `SkinField`. One case should clear the matching read accessor on a copied entry and check that the message contains the section, the key and the accessor's name. Another should set a kind outside the enumeration and expect the exception where `true` came back before. The reset reads the table itself, so its failure path is hard to reach from a test without a way to substitute entries. What can be checked there is that an edited model still ends up with its defaults and with an empty `storedSettings`.

@@ -1,12 +1,16 @@
 /*
  * Resets and compares models field by field through the skinFields table, whose kind picks the
  * accessor used, and converts colours between ColorDS text and the 24-bit Color stored.
+ * A table entry with an unknown kind, or without the accessor its kind needs, is reported as a
+ * std::logic_error that names its section and key.
  */
 #include "skin/skin_model.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,37 +25,74 @@
 // "last four characters" of a text are counted in characters, not bytes.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// An entry of skinFields() that contradicts itself is a mistake in the program, not in a skin, so
+// the message names the entry that has to be corrected.
+[[noreturn]] void failField(const SkinField& field, const std::string& problem) {
+  std::string message = "skin field [";
+  message += field.section;
+  message += "] ";
+  message += field.key;
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+[[noreturn]] void failUnknownKind(const SkinField& field) {
+  failField(field, "unknown kind " + std::to_string(static_cast<int>(field.kind)));
+}
+
+// The value that `accessor` finds in the model. `accessorName` is the accessor's name in
+// SkinField, for the message when the entry does not set it.
+template <typename Model, typename Value>
+Value& fieldValue(const SkinField& field, Value* (*accessor)(Model&), Model& model,
+                  const char* accessorName) {
+  if (accessor == nullptr) {
+    failField(field, std::string("its kind needs the accessor '") + accessorName +
+                         "', which is not set");
+  }
+  return *accessor(model);
+}
+
 }  // namespace
 
 // Text fields become empty, while colours are parsed from their default text and so get the same
 // 5-bit rounding as loaded ones. The stored settings are dropped, as for the built-in skin.
+// The work is done on a copy, so a faulty table entry leaves the caller's model as it was.
 void resetSkinModel(SkinModel& model) {
+  SkinModel fresh = model;
   for (const SkinField& field : skinFields()) {
     switch (field.kind) {
       case FieldKind::Text:
-        field.text(model)->clear();
-        break;
+        fieldValue(field, field.text, fresh, "text").clear();
+        continue;
       case FieldKind::ColorDs:
-        *field.color(model) = colorFromText(field.defaultColor);
-        break;
+        fieldValue(field, field.color, fresh, "color") = colorFromText(field.defaultColor);
+        continue;
       case FieldKind::Integer:
-        *field.integer(model) = field.defaultInteger;
-        break;
+        fieldValue(field, field.integer, fresh, "integer") = field.defaultInteger;
+        continue;
     }
+    // Only a kind that no case above handles gets here.
+    failUnknownKind(field);
   }
-  model.storedSettings.reset();
+  fresh.storedSettings.reset();
+  model = std::move(fresh);
 }
 
 bool sameFieldValue(const SkinField& field, const SkinModel& a, const SkinModel& b) {
   switch (field.kind) {
     case FieldKind::Text:
-      return *field.readText(a) == *field.readText(b);
+      return fieldValue(field, field.readText, a, "readText") ==
+             fieldValue(field, field.readText, b, "readText");
     case FieldKind::ColorDs:
-      return *field.readColor(a) == *field.readColor(b);
+      return fieldValue(field, field.readColor, a, "readColor") ==
+             fieldValue(field, field.readColor, b, "readColor");
     case FieldKind::Integer:
-      return *field.readInteger(a) == *field.readInteger(b);
+      return fieldValue(field, field.readInteger, a, "readInteger") ==
+             fieldValue(field, field.readInteger, b, "readInteger");
   }
-  return true;
+  // Values that were never read must not pass for equal, or a change to them would be lost.
+  failUnknownKind(field);
 }
 
 Color colorFromText(std::string_view text) {
